The new-profile dialog is supposed to list each network name once, placed by its strongest access point. The test only covers names whose weaker access point arrives last, so a dialog that simply kept the first access point it saw would still pass. No test covers access points that disappear, although this is everyday behaviour in a building with several stations. Please cover names whose strongest access point arrives first, last or in between. Also cover a name that loses its strongest access point and then its last one. The existing checks must stay.

The test with three hundred networks adds one access point per name, and then the loop over `several` gives the first twenty names a second one of strength 1. The comment above that loop says that the dialog must list each name once and place it by its strongest access point. That is the right rule, but the data exercises it in one arrival order only, because the weaker access point always comes last.

This leaves a wrong dialog undetected. Suppose it keeps the first access point that it meets for a name and ignores later ones. For `network 0` it then keeps the value from `strengthOf` and drops the later 1, which is exactly what the correct rule gives. The size check and the order check that follow both pass. Only a name whose weaker access point comes first can tell the two rules apart.

The second gap concerns access points that go away. Both tests only open the dialog on a mock that has gained objects or has none. `MockNetworkManager` already has `RemoveAccessPoint`, so no support code is missing. When the strongest station of a name goes, the name should fall to the place of what is left, and when the last one goes, the name should disappear from the box.

I could extend the large test by giving some of its names a weak access point before the strong one. I prefer not to. That test already mixes volume, order, uniqueness and the choice of a secured network, and a failure on one name among three hundred says little about arrival order. It would also put still more objects on the bus, which has the limits of the system bus.

Instead I write small tests that compare two names. One name has several access points, and a neighbour has a single access point of strength 50. The check is that the first name stands above or below the neighbour. This comparison holds whatever else the mock has, so the three hundred networks that are still there do no harm and the absolute index in the box does not matter.

For arrival order I use a data-driven test with three rows. The row `rising` has the strengths 20 and 70, `falling` has 70 and 20, and `middle` has 20, 70 and 35. In each row the strongest is 70, so the name belongs above its neighbour at 50. With `rising`, a dialog that keeps the first access point uses 20 and puts the name below the neighbour, so the row fails, whereas the present data lets that dialog pass.

The other rows catch other mistakes. In `falling`, a dialog that lets the last access point win uses 20 and fails. In `middle`, both the first value 20 and the last value 35 are below 50, so neither shortcut passes. I choose 70 rather than 80 deliberately, because the mean of 20 and 80 is exactly 50, which would be a tie with the neighbour. The mean of 20 and 70 is 45, so averaging fails as well.

The removal test takes one name through three states. With access points of 20 and 70 it stands above the neighbour at 50. After the one of 70 is removed, only 20 is left, and the name must stand below the neighbour and still be offered once. After the one of 20 is removed too, the name must be gone while the neighbour is still offered. That last check guards against an empty box passing by accident.

I open the dialog before the first removal on purpose. If the test added and removed the access point without looking in between, it could pass even if the strong access point had never reached the dialog. The window is closed before each removal and opened again after it, so every state is read from a new dialog. This is the same sequence of `CloseWindow` and `OpenWindow` that already happens between two tests. Whether an open dialog updates itself is a different question, and I make no claim about it.

The mock says that what it tells has arrived at a plug-in in this process when one of its operations returns. The tests therefore need no waiting of their own after `AddAccessPoint` or `RemoveAccessPoint`. `WaitForSource` still runs each time a window is opened, as it does today. The plug-in probably keeps its view of the access points up to date from those signals, and the removal test would show it if a stale one stayed behind.

Opening the dialog takes four calls, and they stand twice in the file already. With the new cases they would stand six times, so I move them into `OpenNewDialog`, and both existing tests use it with the same calls in the same order. A second helper, `OffersAbove`, reads the box once and checks that each of the two names is there exactly once and that the first stands higher. It includes the count because `indexOf` returns -1 for a missing name, which would otherwise look like the highest place.

The Wi-Fi device needs some care. It is a local of the large test today, and the new tests need the same one. `Device` adds `wlan0` when it is first asked for and returns the stored path afterwards. This way a new test can also run alone, without the large one before it. The test without a device must not call it, and it must still run first when all the tests run, since the mock is shared.

The order of the slots matters in one more way. The large test compares the number of names with `count`, so networks left over from other tests would break it. The new tests therefore come after it, and they leave their networks in place, since their own checks do not depend on the total. Each row takes its names from its data tag, so the rows do not add access points to each other's networks. The comments on the shared mock and on the slot order have to state these rules.

No existing check is dropped or loosened. The empty box without a device, the size, the order and the uniqueness of the three hundred names are compared as before. What the new cases pin down is that the order of arrival is irrelevant, that a name falls to its strongest remaining access point, and that it is offered only while it has one. I leave equal strengths between two different names alone, because the existing order check deliberately permits either order there.

@@ -2,8 +2,9 @@
  * Drives the dashboard against a NetworkManager mock on a private bus and checks what the dialog
  * for a new profile offers. initTestCase starts the bus, then the mock, then the dashboard
  * session, and skips every test when the mock cannot start. cleanup closes the window after each
- * test, so each test opens its own. The mock is shared by both tests, so the first must run before
- * the second adds a Wi-Fi device.
+ * test, so each test opens its own. The mock is shared by all tests and keeps what they add to it:
+ * the test without a device must run first, and the one that counts all networks must run before
+ * those that add a few more.
  */
 #include "DashboardSession.h"
 #include "MockNetworkManager.h"
@@ -24,16 +25,24 @@
     void cleanup();
     void cleanupTestCase();
 
-    // In this order: there is no device before the second.
+    // In this order: there is no device before the second, and no other network before the third.
     void NewDialogOpensWithoutADevice();
     void NewDialogOffersThreeHundredNetworksOnceTheStrongestFirst();
+    void NewDialogPlacesANameByItsStrongestAccessPoint_data();
+    void NewDialogPlacesANameByItsStrongestAccessPoint();
+    void NewDialogFollowsAccessPointsThatGo();
 
 private:
+    QString Device();
+    void OpenNewDialog();
     QStringList Offered();
+    bool OffersAbove(const QString &upper, const QString &lower);
 
     QScopedPointer<PrivateBus> m_bus;
     QScopedPointer<MockNetworkManager> m_mock;
     QScopedPointer<DashboardSession> m_dashboard;
+    // The path of the only Wi-Fi device; empty until a test has asked for it.
+    QString m_device;
 };
 
 void tst_networkmanagerdialogs::initTestCase()
@@ -59,6 +68,31 @@
     m_dashboard.reset();
 }
 
+QString tst_networkmanagerdialogs::Device()
+{
+    // Added when it is first asked for, so that the test without a device has none.
+    if (m_device.isEmpty()) {
+        m_device = m_mock->AddWifiDevice("wlan0");
+    }
+    return m_device;
+}
+
+void tst_networkmanagerdialogs::OpenNewDialog()
+{
+    m_dashboard->OpenWindow();
+    m_dashboard->WaitForSource();
+    m_dashboard->OpenSettings();
+    m_dashboard->OpenDialog("newButton", "networkNameBox");
+}
+
+bool tst_networkmanagerdialogs::OffersAbove(const QString &upper, const QString &lower)
+{
+    // Each of the two must be there exactly once; a missing one would have the index -1.
+    const QStringList names = Offered();
+    return names.count(upper) == 1 && names.count(lower) == 1
+        && names.indexOf(upper) < names.indexOf(lower);
+}
+
 QStringList tst_networkmanagerdialogs::Offered()
 {
     // Reads the entries of the network name box in the order the dialog shows them.
@@ -72,10 +106,7 @@
 
 void tst_networkmanagerdialogs::NewDialogOpensWithoutADevice()
 {
-    m_dashboard->OpenWindow();
-    m_dashboard->WaitForSource();
-    m_dashboard->OpenSettings();
-    m_dashboard->OpenDialog("newButton", "networkNameBox");
+    OpenNewDialog();
     QCOMPARE(Offered(), QStringList());
     // The authentication choices are there even when no device exists.
     QCOMPARE(m_dashboard->Find<QComboBox>("authenticationBox")->count(), 6);
@@ -86,7 +117,7 @@
     const int count = 300;
     const int several = 20;
     const unsigned int wpa2WithKey = 0x108;
-    const QString device = m_mock->AddWifiDevice("wlan0");
+    const QString device = Device();
     QMap<QString, int> strengthOf;
     for (int i = 0; i < count; ++i) {
         const QString name = QString("network %1").arg(i);
@@ -97,14 +128,12 @@
         m_mock->AddAccessPoint(device, name, strengthOf[name], i == count - 1 ? wpa2WithKey : 0);
     }
     // Twenty weaker duplicates of the first names. The dialog must list each name once and place
-    // it by its strongest access point, which is the value kept in strengthOf.
+    // it by its strongest access point, which is the value kept in strengthOf. The weaker ones all
+    // come last here; the next test has other orders.
     for (int i = 0; i < several; ++i) {
         m_mock->AddAccessPoint(device, QString("network %1").arg(i), 1);
     }
-    m_dashboard->OpenWindow();
-    m_dashboard->WaitForSource();
-    m_dashboard->OpenSettings();
-    m_dashboard->OpenDialog("newButton", "networkNameBox");
+    OpenNewDialog();
     const QStringList names = Offered();
     QCOMPARE(names.size(), count);
     for (int i = 0; i < names.size(); ++i) {
@@ -123,5 +152,54 @@
     QCOMPARE(m_dashboard->Find<QComboBox>("encryptionBox")->currentText(), QString("CCMP"));
 }
 
+void tst_networkmanagerdialogs::NewDialogPlacesANameByItsStrongestAccessPoint_data()
+{
+    // In the order in which the access points come. The neighbour has 50: only the strongest of
+    // each row is above that, and the mean of each row is below it.
+    QTest::addColumn<QList<int>>("strengths");
+    QTest::newRow("rising") << (QList<int>() << 20 << 70);
+    QTest::newRow("falling") << (QList<int>() << 70 << 20);
+    QTest::newRow("middle") << (QList<int>() << 20 << 70 << 35);
+}
+
+void tst_networkmanagerdialogs::NewDialogPlacesANameByItsStrongestAccessPoint()
+{
+    QFETCH(QList<int>, strengths);
+    // Names of its own for each row, because the mock keeps those of the rows before.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString neighbour = name + " neighbour";
+    m_mock->AddAccessPoint(Device(), neighbour, 50);
+    for (int i = 0; i < strengths.size(); ++i) {
+        m_mock->AddAccessPoint(Device(), name, strengths.at(i));
+    }
+    OpenNewDialog();
+    QVERIFY(OffersAbove(name, neighbour));
+}
+
+void tst_networkmanagerdialogs::NewDialogFollowsAccessPointsThatGo()
+{
+    const QString name("fading");
+    const QString neighbour("fading neighbour");
+    m_mock->AddAccessPoint(Device(), neighbour, 50);
+    const QString weak = m_mock->AddAccessPoint(Device(), name, 20);
+    const QString strong = m_mock->AddAccessPoint(Device(), name, 70);
+    OpenNewDialog();
+    QVERIFY(OffersAbove(name, neighbour));
+
+    // The weak one is left, and the name falls to its place.
+    m_dashboard->CloseWindow();
+    m_mock->RemoveAccessPoint(Device(), strong);
+    OpenNewDialog();
+    QVERIFY(OffersAbove(neighbour, name));
+
+    // None is left: the name goes, and the neighbour stays.
+    m_dashboard->CloseWindow();
+    m_mock->RemoveAccessPoint(Device(), weak);
+    OpenNewDialog();
+    const QStringList names = Offered();
+    QVERIFY(!names.contains(name));
+    QVERIFY(names.contains(neighbour));
+}
+
 QTEST_MAIN(tst_networkmanagerdialogs)
 #include "tst_networkmanagerdialogs.moc"
